The tests for localised dates barely exercise dates that differ from the clock's own moment. Every dated relative case lies a whole number of days from now, so showing the clock's time instead of the date's own would go unnoticed, as would counting 24-hour spans instead of calendar days. The check against seconds covers the relative form only, and a given date's long form is checked for nothing but its year. Please pin down the day boundaries, the date's own time, the plain short form, the full long form, and dates carrying another UTC offset.

The relative cases in `LocalisedDates` take their dates from `now.addDays(-1)`, `now.addDays(1)` and `now.addDays(-5)`, and the ones that name a day all expect the same `time` string. A date that is a whole number of days from `now` has the same time of day as `now`. The table therefore cannot distinguish a function that prints the time of the date it was given from one that prints the clock's time.

The same choice of dates hides a second possible mistake. `shortLocalizedTimeStringFromDate` is documented to put "Today", "Yesterday" or "Tomorrow" in place of the date in the local time zone, which I read as calendar days. Counting elapsed 24-hour spans gives the same answer for a date exactly one day away. The two rules only disagree when the date's time of day differs from the clock's, and in no present case does it.

The test clock stands at 1,700,000,000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023. On a machine running in UTC, 23:59 on the previous day is only 22 hours and 14 minutes earlier. Elapsed spans would call that moment "Today", while calendar days call it "Yesterday". The present case, `now.addDays(-1)`, expects "Yesterday" followed by 10:13 PM, and both rules satisfy it. The new case for day -1 at 23:59 expects "Yesterday" followed by 11:59 PM, so the wrong day rule fails it, and so does printing the clock's time.

To write such cases clearly I want a helper on the fixture that turns a day offset and a local time into a moment. `localMoment` takes the clock's local date, moves it by `days`, attaches the time and returns the result in UTC. Subtracting hours from `clock.now()` would be shorter, but the outcome would then depend on the time zone of the machine, because the distance from 22:13 UTC to local midnight differs from zone to zone. Starting from the local calendar date keeps the expectations valid wherever the tests run.

The boundary test checks the first and last minute of yesterday, today and tomorrow, which makes six cases, each expecting the day's name followed by its own time in the locale's short format. It then takes the two moments just outside that range, 23:59 two days back and 00:00 two days ahead, and expects the ordinary short date and time. The first of these also separates the two rules: on a UTC machine it lies about 46 hours back, which is one whole 24-hour span, so counting spans would wrongly call it "Yesterday".

The unnamed short form needs a check with explicit dates as well. A second new test passes `false` for yesterday, today and tomorrow at 9:41 and expects the locale's own short format each time. These are exactly the days on which ignoring the flag would show, since a date further away has no name in either mode.

`ShortFormsNeverShowSeconds` has the same blind spot, because it only passes `true`. For today's date that yields the named form, so the full short form of today is never searched for seconds. I run both values of the flag for each locale and date, and the failure message says which one was used. The regular expression and the existing relative checks stay as they are.

Conversion to local time is hard to prove on a machine that itself runs in UTC, since a UTC date reads the same before and after conversion. A date carrying a different offset solves this without touching the process's time zone. `now.toOffsetFromUtc(9 * 3600)` is the same instant as `now`, but its own fields read 07:13 on 15 November. The expected text is still "Today" with the shared `time`, whereas a missing conversion on a UTC machine would produce tomorrow's date or the wrong time. I considered setting `TZ` inside the test, but that changes state for the whole process and depends on when Qt reads the variable.

For the long form, the only check on a given date is that the text contains "2020". A text with the wrong day or hour would satisfy it. I keep that check and add a comparison with `QLocale().toString` in `QLocale::LongFormat` for the same local time, which matches the comparison already made for the date that means now. A further check requires the instant expressed at +09:00 to give the same text. I do not look for "January" by name, because 12:00 UTC on the 31st is already February in the zones furthest east.

All the expected day names are English, which the fixture's default locale already guarantees, and the times and dates come from `QLocale` rather than typed literals, so differences in spacing between Qt versions do not matter. The checks follow the documented behaviour of the two functions, so I expect them to pass with the program as it stands. The one reading still to be confirmed against the implementation is that the named days are calendar days, which is what the wording implies. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
         QLocale::setDefault(QLocale::system());
         SdkTest::TearDown();
     }
+
+    // The moment at `time` local time, `days` calendar days from the clock's local today, in UTC.
+    QDateTime localMoment(int days, QTime time) const
+    {
+        return QDateTime(clock.now().toLocalTime().date().addDays(days), time).toUTC();
+    }
 };
 
 TEST_F(LocalisedDates, ShortFormsNameNearbyDaysWhenAskedAndNoDateMeansNow)
@@ -143,6 +149,8 @@
         {now.addDays(-1), QStringLiteral("Yesterday, ") + time},
         {now.addDays(1), QStringLiteral("Tomorrow, ") + time},
         {now.addDays(-5), locale.toString(now.addDays(-5).toLocalTime(), QLocale::ShortFormat)},
+        // The same instant as now, written at +09:00, where it is already the next day in UTC terms.
+        {now.toOffsetFromUtc(9 * 3600), QStringLiteral("Today, ") + time},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VLDSurveyUtilities::shortLocalizedTimeStringFromDate(c.date, true), c.relative) << c.relative.toStdString();
@@ -152,6 +160,43 @@
     // The United States short format ends the date with a two-digit year, so "/23" must appear for
     // the fixture clock's year.
     EXPECT_TRUE(plain.contains(QStringLiteral("/23"))) << plain.toStdString(); // 11/14/23 in the United States
+}
+
+TEST_F(LocalisedDates, NearbyDaysAreCalendarDaysAndKeepTheTimeOfTheDate)
+{
+    const QLocale locale;
+    // The first and the last minute of each day that has a name.
+    struct Case
+    {
+        int days; ///< from the clock's today, in local time
+        QTime time;
+        QString name;
+    } cases[] = {
+        {-1, QTime(0, 0), QStringLiteral("Yesterday, ")},
+        {-1, QTime(23, 59), QStringLiteral("Yesterday, ")},
+        {0, QTime(0, 0), QStringLiteral("Today, ")},
+        {0, QTime(23, 59), QStringLiteral("Today, ")},
+        {1, QTime(0, 0), QStringLiteral("Tomorrow, ")},
+        {1, QTime(23, 59), QStringLiteral("Tomorrow, ")},
+    };
+    for (const Case &c : cases) {
+        const QString shown = VLDSurveyUtilities::shortLocalizedTimeStringFromDate(localMoment(c.days, c.time), true);
+        EXPECT_EQ(shown, c.name + locale.toString(c.time, QLocale::ShortFormat)) << c.days << ": " << shown.toStdString();
+    }
+    // One minute before yesterday and right after tomorrow, the date itself is shown.
+    for (const QDateTime &date : {localMoment(-2, QTime(23, 59)), localMoment(2, QTime(0, 0))}) {
+        const QString shown = VLDSurveyUtilities::shortLocalizedTimeStringFromDate(date, true);
+        EXPECT_EQ(shown, locale.toString(date.toLocalTime(), QLocale::ShortFormat)) << shown.toStdString();
+    }
+}
+
+TEST_F(LocalisedDates, ShortFormsNameNoDayUnlessAsked)
+{
+    for (int days : {-1, 0, 1}) {
+        const QDateTime date = localMoment(days, QTime(9, 41));
+        const QString shown = VLDSurveyUtilities::shortLocalizedTimeStringFromDate(date, false);
+        EXPECT_EQ(shown, QLocale().toString(date.toLocalTime(), QLocale::ShortFormat)) << days << ": " << shown.toStdString();
+    }
 }
 
 TEST_F(LocalisedDates, ShortFormsNeverShowSeconds)
@@ -162,8 +207,11 @@
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
         for (const QDateTime &date : {clock.now(), clock.now().addDays(-5)}) {
-            const QString shown = VLDSurveyUtilities::shortLocalizedTimeStringFromDate(date, true);
-            EXPECT_FALSE(shown.contains(withSeconds)) << locale.name().toStdString() << ": " << shown.toStdString();
+            for (bool relative : {true, false}) {
+                const QString shown = VLDSurveyUtilities::shortLocalizedTimeStringFromDate(date, relative);
+                EXPECT_FALSE(shown.contains(withSeconds))
+                    << locale.name().toStdString() << (relative ? ", relative: " : ", plain: ") << shown.toStdString();
+            }
         }
     }
 }
@@ -174,7 +222,12 @@
     EXPECT_EQ(now, QLocale().toString(clock.now().toLocalTime(), QLocale::LongFormat));
     EXPECT_TRUE(now.contains(QStringLiteral("November"))) << now.toStdString();
     EXPECT_TRUE(now.contains(QStringLiteral("2023"))) << now.toStdString();
-    EXPECT_TRUE(VLDSurveyUtilities::longLocalizedTimeStringFromDate(utc(2020, 1, 31, 12, 0)).contains(QStringLiteral("2020")));
+    const QDateTime date = utc(2020, 1, 31, 12, 0);
+    const QString shown = VLDSurveyUtilities::longLocalizedTimeStringFromDate(date);
+    EXPECT_TRUE(shown.contains(QStringLiteral("2020"))) << shown.toStdString();
+    EXPECT_EQ(shown, QLocale().toString(date.toLocalTime(), QLocale::LongFormat));
+    // The offset a date is written with does not matter, only its instant.
+    EXPECT_EQ(VLDSurveyUtilities::longLocalizedTimeStringFromDate(date.toOffsetFromUtc(9 * 3600)), shown);
 }
 
 class Facts : public SdkTest
